generate_demo_example leaves the target entries that the trapezoid model does not set at whatever the caller's array held before, so an earlier breath's values leak into the demonstration's target and its kept classes. Give those entries the same unused target value that random examples use.

generate_demo_example calls breath_targets with TRAPEZOID_MODEL and passes target straight to keep_classes. By its contract, breath_targets writes entries 0..10 in the smooth model but only 0..7 in the trapezoid model. Nothing else here writes entry 8 or anything after it, so those entries keep the caller's old contents. src/network/use.cpp passes net.example_target to both the random and the demonstration generators, so the old contents can belong to a previous random breath. The random path has a loop that sets every entry from CODE_LENGTH on to UNUSED_TARGET, and the demonstration path has no counterpart.

Copying that loop unchanged would not be enough. It starts at 11, so with 11 outputs it would do nothing, and entries 8, 9 and 10 would stay stale. The start has to depend on the model: CODE_LENGTH for a random breath, and 8 for the trapezoid. I therefore put the loop in a small helper that takes the first unused position, and both generators call it. Changing breath_targets itself would alter its contract for other callers, and the value for unused outputs already lives in this file. The comment on UNUSED_TARGET also has to change, because the value now applies to positions inside the code that the trapezoid model leaves unset.

Take a demonstration with 11 outputs whose target[8] still holds 0.9. Today it stays 0.9, and decode_outputs turns it into 1.0, because trunc(0.9 * 10) is at least 5. With the fill it becomes 0.1, which decodes to 0.0. With 13 outputs, entries 8 to 12 all become 0.1. A random example with 13 outputs still gets 0.1 in entries 11 and 12 only, and with 11 outputs its loop body does not run, as now.

The fill has to come after breath_targets and before keep_classes, so that the kept classes are decoded from the finished target. If n_outputs is 8 or less, the loop does nothing. A test should prefill target with 0.9, make a demonstration and expect 0.1 from entry 8 to the end. It should also check that two demonstrations with the same arguments give equal targets from differently filled arrays. I still have to check that no existing test expects the old contents to survive.

@@ -17,7 +17,16 @@
 
 constexpr int CIRCLE_RADIUS = 2;       // the circle of one sample in clarity mode
 constexpr int16_t CODE_LENGTH = 11;    // positions of the shape code
-constexpr double UNUSED_TARGET = 0.1;  // target of the outputs beyond the code
+constexpr double UNUSED_TARGET = 0.1;  // target of the outputs a breath's code does not set
+
+// The positions of the shape code that the trapezoid model sets: the first ones.
+constexpr int16_t TRAPEZOID_CODE_LENGTH = 8;
+
+// Gives the outputs from position first on, which the breath's code does not
+// set, the unused target, so that nothing of an earlier example stays in them.
+void fill_unused_targets(double* target, int16_t first, int16_t n_outputs) {
+  for (int16_t k = first; k < n_outputs; ++k) target[k] = UNUSED_TARGET;
+}
 
 // The screen mapping of a breath inside the view rectangle.
 struct ViewMap {
@@ -246,7 +255,7 @@
   keep_example(false, s, span, input, n_inputs, n_outputs);
   form_input(input, n_inputs);
   breath_targets(s, span, SMOOTH_MODEL, target, shape_values);
-  for (int16_t k = CODE_LENGTH; k < n_outputs; ++k) target[k] = UNUSED_TARGET;
+  fill_unused_targets(target, CODE_LENGTH, n_outputs);
   if (Picture.clarity) keep_classes(target, shape_values, n_outputs);
   free_vector(shape_values);
   release_breath(&s);
@@ -274,6 +283,7 @@
   keep_example(true, s, span, input, n_inputs, n_outputs);
   form_input(input, n_inputs);
   breath_targets(s, span, TRAPEZOID_MODEL, target, shape_values);
+  fill_unused_targets(target, TRAPEZOID_CODE_LENGTH, n_outputs);
   keep_classes(target, shape_values, n_outputs);
   free_vector(shape_values);
   graphics_owe(draw_example_picture);
